The datagram header's layout is written out separately in `encode_datagram` and `decode_datagram`, as bare byte positions, shifts and masks. The limits on lane and part are the literals 0x20 and 3, although `kLanes` and the part constants already exist, and nothing ties the layout to `kHeaderBytes`. A slip on one side could go unnoticed until devices stop understanding us.

State the layout once for both directions, and have the build fail if it stops matching the declared header size or the documented example. `plan_carry` should also work out the payload room once. Wire bytes, accepted datagrams and carry decisions must stay exactly as they are.

The 11-byte header is described twice today. `encode_datagram` writes the flow id with shifts of `56 - 8 * i`, puts lane and part into `out[8]`, and puts the sequence into `out[9]` and `out[10]`. `decode_datagram` repeats the same positions from the reading side, with its own shifts. The two agree, but only because whoever wrote them kept them in step by hand.

The validity check has the same weakness. It tests `lane_part >= 0x20` and a low nibble of at least 3, and a comment has to explain that this means lanes 0 and 1 and the known parts. The header file already has `kLanes`, equal to 2, and `kSecondHalf`, equal to 2 and the highest part, so the literals are second copies of facts that have names. If a lane were ever introduced, `kLanes` would change and the decoder would still turn the new lane away without any complaint from the compiler.

`DatagramHeader` exists as a struct, yet only the decoder fills one in, while the encoder works from loose arguments. I want one function that turns a `DatagramHeader` into bytes and one that turns bytes back into a `DatagramHeader`, both using the same named offsets. `encode_datagram` and `decode_datagram` then keep only their own work, which is the buffer and payload on one side and the length check and payload view on the other.

I derive the offsets instead of typing them as 0, 8 and 9. The lane and part byte starts after `sizeof(DatagramHeader::flow_id)`, and the sequence starts one byte later. A static assertion requires that the sequence ends at `kHeaderBytes`. Widening a field, or changing the declared size without the other, then stops the build. Two further assertions check that the highest part fits into the low 4 bits and that the lanes fit into the bits left above them.

Overlaying a packed struct on the bytes would look shorter, but I reject it. The flow id and the sequence are big-endian, so it would still need byte swaps on common machines, and it would bring in alignment and aliasing questions. The present shifts have none of those problems, so I keep shifting and move the loop into two small templates that work for any unsigned width. The 8-byte flow id and the 2-byte sequence then share one rule for byte order.

The encoder's comment gives an example: flow id 1, lane 1, part 2 and sequence 0x0102. The present code produces seven zero bytes, then 01, 12, 01, 02. With the new code the flow id fills bytes 0 to 7 and ends in 01, `(1 << 4) | 2` gives 0x12, and the sequence gives 01 and 02, so the bytes are identical. Because the packing and unpacking can be `constexpr`, I turn this example into a static assertion that also unpacks the bytes and compares the result with the header it started from. The documentation then cannot drift away from the code.

A round trip alone would not be enough there. If both directions wrote the sequence low byte first, the header would still survive the trip, while a device would read 0x0201. Comparing against literal bytes pins the wire order itself, and the round trip then covers the reading side.

For rejected bytes I take 0x13 and 0x21. Today 0x13 passes the lane test but fails because its low nibble is 3, and 0x21 fails because it is at least 0x20. In the new form 0x13 unpacks to lane 1 and part 3, which is above `kSecondHalf`, and 0x21 unpacks to lane 2, which is not below `kLanes`. Both still give `std::nullopt`. The accepted values remain 00, 01, 02, 10, 11 and 12, as the declaration's comment promises.

Two details of the present behaviour have to survive. The length check must come before the unpacking, because taking the first `kHeaderBytes` of a shorter span is undefined. The encoder also masks the part with 0x0f and casts the combined byte without rejecting anything, so an out-of-range argument is truncated silently. I keep exactly that, since refusing such values would be a new behaviour that callers do not expect. The payload also remains a view into the caller's buffer.

`plan_carry` belongs to the same cleanup, because it depends on what the header leaves for payload. It tests `max_datagram >= kHeaderBytes` twice and subtracts twice, with the test there to stop unsigned wrapping. Returning `Carry::Drop` first when the limit is smaller than the header lets the room be computed once, and both comparisons then read directly against it. The session passes 0 when the connection reports no datagram size, so this early return is a path the program really takes.

The results there do not move. With a limit of 1200 the room is 1189, so size 2000 needs a first half of 1000 and gives `Carry::Halves` before and after. Size 2378 needs 1189 and still splits, while 2379 needs 1190 and is dropped. An empty payload with a limit of 11 has a room of 0 and still travels whole, and a limit of 10 drops even an empty payload.

The helpers go into an unnamed namespace, so nothing new is exported and the signatures stay as they are. The extra standard headers are `<array>` for the example bytes and `<concepts>` for constraining the integer templates. Tests should keep pinning what the compiler does not check here: inputs of 10 and 11 bytes, each accepted lane and part byte, rejected bytes such as 0x13 and 0x21, a flow id whose eight bytes all differ, and the `plan_carry` boundaries at 1189, 2378 and 2379 for a limit of 1200.

@@ -3,51 +3,104 @@
  * in two halves or not at all, and joins halves again per lane. It also keeps a session's last
  * activity as milliseconds since its start, checks that against a start limit and an idle limit,
  * and derives how often to check and the text used to end an idle session.
+ *
+ * The header's layout is stated once, by the constants and the two functions in the unnamed
+ * namespace below; encoding and decoding both go through them.
  */
 #include "tunnel/src/udp/datagram.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace zodazador::udp {
+
+namespace {
+
+// Where each header field starts; lane and part share one byte, the part in its low bits.
+constexpr size_t kFlowIdAt = 0;
+constexpr size_t kLanePartAt = kFlowIdAt + sizeof(DatagramHeader::flow_id);
+constexpr size_t kSequenceAt = kLanePartAt + 1;
+constexpr int kPartBits = 4;
+constexpr uint8_t kPartMask = 0x0f;
+
+static_assert(kSequenceAt + sizeof(DatagramHeader::sequence) == kHeaderBytes);
+static_assert(kSecondHalf <= kPartMask);
+static_assert(kLanes <= (0x100 >> kPartBits));
+
+// Writes `value` from byte `at` on, most significant byte first.
+template <std::unsigned_integral T>
+constexpr void put_big_endian(std::span<uint8_t, kHeaderBytes> out, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[at + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <std::unsigned_integral T>
+constexpr T get_big_endian(std::span<const uint8_t, kHeaderBytes> in, size_t at) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[at + i]);
+  return value;
+}
+
+constexpr void pack_header(const DatagramHeader& header, std::span<uint8_t, kHeaderBytes> out) {
+  put_big_endian(out, kFlowIdAt, header.flow_id);
+  out[kLanePartAt] = static_cast<uint8_t>((header.lane << kPartBits) | (header.part & kPartMask));
+  put_big_endian(out, kSequenceAt, header.sequence);
+}
+
+// Nothing when the lane or the part does not exist; 0x13 and 0x21 are both rejected.
+constexpr std::optional<DatagramHeader> unpack_header(std::span<const uint8_t, kHeaderBytes> in) {
+  DatagramHeader header;
+  header.flow_id = get_big_endian<uint64_t>(in, kFlowIdAt);
+  header.lane = in[kLanePartAt] >> kPartBits;
+  header.part = in[kLanePartAt] & kPartMask;
+  header.sequence = get_big_endian<uint16_t>(in, kSequenceAt);
+  if (header.lane >= kLanes || header.part > kSecondHalf) return std::nullopt;
+  return header;
+}
+
+// An example of the layout, checked in both directions by the compiler.
+static_assert([] {
+  DatagramHeader header{.flow_id = 1, .lane = 1, .part = kSecondHalf, .sequence = 0x0102};
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  pack_header(header, bytes);
+  return bytes == std::array<uint8_t, kHeaderBytes>{0, 0, 0, 0, 0, 0, 0, 1, 0x12, 1, 2} &&
+         unpack_header(bytes) == header;
+}());
+
+}  // namespace
 
 std::vector<uint8_t> encode_datagram(uint64_t flow_id, uint8_t lane, uint8_t part,
                                      uint16_t sequence, std::span<const uint8_t> payload) {
   std::vector<uint8_t> out(kHeaderBytes + payload.size());
-  // Bytes 0 to 7 hold the flow id, most significant byte first; flow id 1, lane 1, part 2,
-  // sequence 0x0102 gives seven zero bytes, then 01, 12, 01, 02.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(flow_id >> (56 - 8 * i));
-  out[8] = static_cast<uint8_t>((lane << 4) | (part & 0x0f));
-  out[9] = static_cast<uint8_t>(sequence >> 8);
-  out[10] = static_cast<uint8_t>(sequence);
+  pack_header({.flow_id = flow_id, .lane = lane, .part = part, .sequence = sequence},
+              std::span(out).first<kHeaderBytes>());
   std::copy(payload.begin(), payload.end(), out.begin() + kHeaderBytes);
   return out;
 }
 
 std::optional<ReceivedDatagram> decode_datagram(std::span<const uint8_t> datagram) {
   if (datagram.size() < kHeaderBytes) return std::nullopt;
-  uint8_t lane_part = datagram[8];
-  // Below 0x20 means lane 0 or 1, and a low nibble below 3 means a known part; 0x13 and 0x21 are
-  // both rejected.
-  if (lane_part >= 0x20 || (lane_part & 0x0f) >= 3) return std::nullopt;
+  auto header = unpack_header(datagram.first<kHeaderBytes>());
+  if (!header) return std::nullopt;
   ReceivedDatagram r;
-  for (int i = 0; i < 8; ++i) r.header.flow_id = (r.header.flow_id << 8) | datagram[i];
-  r.header.lane = lane_part >> 4;
-  r.header.part = lane_part & 0x0f;
-  r.header.sequence = static_cast<uint16_t>((datagram[9] << 8) | datagram[10]);
+  r.header = *header;
   // The payload points into the caller's buffer, which must outlive the result.
   r.payload = datagram.subspan(kHeaderBytes);
   return r;
 }
 
 Carry plan_carry(size_t size, size_t max_datagram) {
-  // Checking max_datagram against the header first keeps the unsigned subtraction from wrapping.
+  // Without room for the header nothing travels; returning here also keeps the unsigned
+  // subtraction below from wrapping.
+  if (max_datagram < kHeaderBytes) return Carry::Drop;
   // With max 1200 there are 1189 payload bytes: size 2000 splits into halves of 1000, while size
   // 2379 needs a 1190-byte first half and is dropped.
-  if (max_datagram >= kHeaderBytes && size <= max_datagram - kHeaderBytes) return Carry::Whole;
-  if (max_datagram >= kHeaderBytes && first_half_size(size) <= max_datagram - kHeaderBytes)
-    return Carry::Halves;
+  size_t room = max_datagram - kHeaderBytes;
+  if (size <= room) return Carry::Whole;
+  if (first_half_size(size) <= room) return Carry::Halves;
   return Carry::Drop;
 }
 
